The manifest fuzz target holds a record to its first trip through writing and reading only by the number of its files. If writing or reading lost a created folder, changed a file's hash or mangled the mod car's name, the target would not notice, because the later comparison starts from the record that is already damaged. The folder paths of the record read back are not checked to lie inside the game folder either, and nothing exercises how a file's folder and its note are found. An undo depends on all of this, so the target should catch such faults.

The target parses arbitrary bytes into `record`, checks its paths, writes it back and parses that into `once`, then writes `once` back and compares again. The header comment promises that a record written back reads as the same record. What the code enforces is weaker. Between `record` and `once` it only requires that `Files.size()` agrees, and the full `sameRecord` comparison runs between `once` and the result of writing `once` back.

That leaves a gap for any loss that happens once and then stays put. Suppose a manifest names one created folder, `models\new`, and `formatManifest` drops created folders. Then `record.CreatedFolders` has one element, `once.CreatedFolders` has none, and the second trip also gives none. Under the present lines the file counts agree and `sameRecord(writtenBack(once), once)` is true, so the input passes. The undo would leave that folder behind, and the fuzzer would have had the evidence in hand without noticing.

The reason for starting the comparison at `once` is stated in the header comment: writing turns a CR in a value into a blank, so `record` and `once` may legitimately differ. The difference is exactly known, though, so I can apply it to the first record and compare everything. `asWritten` takes a copy of the record and replaces each CR with a blank in every text field. `sameRecord(once, asWritten(record))` is then the comparison that the comment has been promising.

Take a manifest whose mod car name parses as `Sport\rGT`, with a CR in the middle. `record.ModCarName` holds the CR and `once.ModCarName` should be `Sport GT`. Today nothing compares these two values, so `once` could equally hold `Sport` or an empty name and still pass. With the new comparison, `asWritten(record)` holds `Sport GT`, which equals the correct result, while `Sport` or an empty name breaks the property. In the created folder example, one element against none makes `sameRecord` return false, and the input is saved as a finding.

A simpler alternative would be to compare the two records only when the input holds no CR. That avoids the helper, but it skips precisely the inputs where writing does something special, and it would not pin down that a blank is what the CR becomes. Making `sameRecord` itself tolerant of CR against blank is worse, because the second trip must stay an exact comparison. So I leave `sameRecord` as it is and put the allowance in the expected value.

I apply the replacement to `Old` and `New` as well as to the paths and names. These fields are documented as a SHA-256 or one of two short marks, so a CR in them is improbable, and the replacement does nothing there. Treating all text fields alike keeps the helper from resting on how strictly the parser checks a hash. `Number`, `Device` and `Inode` are numbers and need no treatment.

The path checks have a similar imbalance. The first record has its created folders, files and written folders checked with `checkInside`, but for `once` only the files are checked. Since a CR can become a blank inside a folder's path too, the folder lists deserve the same look after the first trip. I move the three loops into one function, `checkPaths`, and call it for both records, so the two sets of checks cannot drift apart again.

The same function is the right place to exercise the folder lookup. An undo writes only into the folder that the run noted, and `writtenFolderOf` supplies that note for an entry's path, while `folderOfEntry` gives the folder part. The target calls neither today. For an entry `models\car1\body.dat`, the folder part should be `models\car1`. I require that the folder part is a prefix of the entry's path and that it resolves inside the game folder. For a file directly in the game folder the part is empty, which is a prefix of anything and resolves to the game folder itself, a case `checkInside` already accepts.

For the note, I require that `writtenFolderOf` returns something whenever the record holds a written folder whose `Path` equals the entry's folder part. A missing note is legitimate otherwise, since records made before folders were noted have none. I do not require that the returned note is spelled exactly like the folder part. The declaration suggests that it is, but whether letter case counts in that lookup still has to be checked, and a fuzz target must not report a deliberate leniency as a fault.

The existing checks all stay. The file count check keeps its own message and runs before the full comparison, so lost files are still reported as lost files. The new first-trip comparison has a message distinct from the second-trip one, so a finding tells which trip broke the record. The lookup adds a search of the written folders for each file, which is quadratic in principle, but with the input sizes a fuzzer normally uses that is probably negligible.

The header comment needs rewording, because its "once written" describes the weaker comparison. The change needs `<algorithm>` for `std::replace` and `std::any_of`, and I include `<string_view>` for the folder part. Since this is itself a test, the inputs worth keeping in a corpus are a manifest with a CR in a name, one with created folders, one with a noted folder that matches an entry, and one with a file directly in the game folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manifest of an undo record from arbitrary bytes. An undo writes and removes files at the
-// paths a manifest names, so every path it accepts must stay inside the game folder; a record
-// written back reads as the same record (once written: writing makes a CR in a value a blank,
+// paths a manifest names, so every path it accepts must stay inside the game folder, and the
+// note of a file's folder must be found where the record has one; a record written back reads
+// as the same record in all its fields (but for a CR in a value, which writing makes a blank,
 // as it keeps every value on its line); and a manifest written back and cut at a line's end
 // does not read.
 
@@ -12,10 +13,12 @@
 #include "platform/InOutError.h"
 #include "undo/UndoRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using fuzzcheck::require;
 
@@ -36,6 +39,48 @@
     require(text.find('\0') == std::string::npos, "a path of the record holds a NUL");
     for (const auto& part : std::filesystem::path(text.substr(base.size())).relative_path())
         require(part != "." && part != "..", "a path of the record steps out");
+}
+
+// The paths of a record, and the folder an undo looks up for each of its files.
+void checkPaths(const platform::FileSystem& fs, const undo::UndoRecord& record)
+{
+    for (const auto& folder : record.CreatedFolders)
+        checkInside(fs, folder);
+    for (const auto& file : record.Files) {
+        checkInside(fs, file.Path);
+        const std::string_view folder = undo::folderOfEntry(file.Path);
+        require(file.Path.starts_with(folder), "an entry's folder does not begin its path");
+        checkInside(fs, std::string(folder));
+        const bool noted = std::any_of(
+            record.WrittenFolders.begin(), record.WrittenFolders.end(),
+            [&](const undo::WrittenFolder& written) { return written.Path == folder; });
+        require(!noted || record.writtenFolderOf(file.Path) != nullptr,
+                "the note of an entry's folder is not found");
+    }
+    for (const auto& folder : record.WrittenFolders)
+        checkInside(fs, folder.Path);
+}
+
+// The record as its manifest must read: writing makes a CR in a value a blank.
+undo::UndoRecord asWritten(undo::UndoRecord record)
+{
+    const auto blankReturns = [](std::string& value) {
+        std::replace(value.begin(), value.end(), '\r', ' ');
+    };
+    blankReturns(record.Date);
+    blankReturns(record.ModCarName);
+    for (auto& car : record.ReplacedCars)
+        blankReturns(car);
+    for (auto& folder : record.CreatedFolders)
+        blankReturns(folder);
+    for (auto& file : record.Files) {
+        blankReturns(file.Path);
+        blankReturns(file.Old);
+        blankReturns(file.New);
+    }
+    for (auto& folder : record.WrittenFolders)
+        blankReturns(folder.Path);
+    return record;
 }
 
 bool sameRecord(const undo::UndoRecord& a, const undo::UndoRecord& b)
@@ -69,12 +114,7 @@
     } catch (const platform::InOutError&) {
         return 0;
     }
-    for (const auto& folder : record.CreatedFolders)
-        checkInside(fs, folder);
-    for (const auto& file : record.Files)
-        checkInside(fs, file.Path);
-    for (const auto& folder : record.WrittenFolders)
-        checkInside(fs, folder.Path);
+    checkPaths(fs, record);
 
     const auto writtenBack = [](const undo::UndoRecord& read) {
         try {
@@ -85,9 +125,9 @@
         return undo::UndoRecord{};
     };
     const undo::UndoRecord once = writtenBack(record);
-    for (const auto& file : once.Files)
-        checkInside(fs, file.Path);
+    checkPaths(fs, once);
     require(once.Files.size() == record.Files.size(), "a record written back lost files");
+    require(sameRecord(once, asWritten(record)), "a record first written back reads as another");
     require(sameRecord(writtenBack(once), once), "a record written back reads as another");
 
     // A manifest as this version writes it counts its entries: cut at any line's end, it is
